Remaking the keys of a curved COLLADA node takes two things that only make sense together: the node's transform elements and the set of curves being tried on them. Today they travel as two separate parameters through the functions that compute the node's matrix, compare it with the importer's pose, make the new keys and replace the track. That makes the signatures long and hides the fact that both describe one candidate for the node's motion. Please have these functions treat the two as one thing. The imported motion must stay exactly as it is.

The code that remakes curved COLLADA keys has one recurring pair of arguments. `FollowCurves`, `AgreeAtKeys`, `MakeKeys` and the free function `MatrixAt` each take `const ELEMENTS& elements` and `const CURVES& curves` next to each other. Three of them pass `elements` on to the next call, and the only place where it is finally read is the call to `COLLADAFILE::CURVEDNODE::MatrixAt` inside the local `MatrixAt`. The repetition is not a bug, but each signature spells out two halves of a single idea: one candidate for how the file moves this node.

The cost is in reading and in later changes. `AgreeAtKeys` has six parameters and `FollowCurves` has five, so a reader has to work out which of them belong together. If the matrix ever needs a further input from the file, that input has to be threaded through all four signatures and the calls between them. The pairing also carries meaning: the pose that is checked against the importer must come from the same elements and curves as the pose that is written into the new track. At present that holds only because `FollowCurves` passes the same two names to both calls.

I will introduce a small struct, `CURVEDPOSE`, that holds a reference to the elements and a reference to the curves, and make the matrix computation its member function `MatrixAt(seconds, m)`. The other three functions then take one `const CURVEDPOSE& pose`. `AgreeAtKeys` drops to five parameters, `FollowCurves` and `MakeKeys` to four. Checking and writing now visibly work on the same object.

One alternative is to pass the whole `COLLADAFILE::CURVEDNODE` instead of its elements. That would not remove a parameter, because the set of curves on trial is one entry of `choices`, so it would still have to travel beside the node. It would also make it easy to use the node's complete `curves` member by mistake where the chosen subset is meant. A lambda that returns the matrix is another option, but `AgreeAtKeys` needs the curves themselves for `AllKeyed`, and `FollowCurves` needs them to collect the key times. A plain struct with both members accessible serves all of these uses.

The references need some care with lifetimes. `FollowCurvedNodes` builds the struct in the call itself, from `node.elements` and the loop variable `curves`. Both are lvalues that outlive the call to `FollowCurves`, and nothing stores the struct beyond that call, so no reference can dangle. Holding references also means that neither vector is copied for a take or a choice. The struct is an aggregate, so the braces at the call site are enough and it needs no constructor. `AllKeyed` keeps its signature, since it looks only at curves and has no use for the elements.

An example shows that the results stay the same. Take a node with one curve keyed at 0 and 1 seconds, in a take of 25 ticks per second. Today `AgreeAtKeys` compares the poses at ticks 0 and 25, calling `MatrixAt(elements, curves, t, &ours)` for `t` equal to 0 and 1. Afterwards it calls `pose.MatrixAt(t, &ours)` for the same two times, and the body does the same conversion to `float` and the same `Finite` check. If both poses are near the importer's, `checked` is 2 and the function returns true in either form.

A second example covers the skipped keys. If another curve on the node has a key at 0.5 seconds as well, the merged `keys` are 0, 0.5 and 1, but the first curve has no key at 0.5. `AllKeyed` rejects that time and the loop continues without comparing it, now as before. A matrix that cannot be composed or is not finite still makes `AgreeAtKeys` and `MakeKeys` return false, and `FollowCurves` then leaves `track` untouched, because it moves `made` into it only at the end.

`FollowCollada` keeps its signature, so the `SceneFileRead.cpp` calls for the "dae" extension are unaffected. As behaviour does not change, no new expectation is needed. Any test on this path should pin down two cases: a BEZIER node whose curves match the importer at its keys gets remade keys between them, and one whose curves disagree keeps the importer's track.

@@ -41,13 +41,19 @@
     }
 }
 
-// The node's matrix made of its elements with the curves at a time.
-bool MatrixAt(const ELEMENTS& elements, const CURVES& curves, double seconds, aiMatrix4x4* m) {
-    std::array<double, 16> at;
-    if (!COLLADAFILE::CURVEDNODE::MatrixAt(elements, curves, seconds, &at)) return false;
-    for (int i = 0; i < 16; ++i) (&m->a1)[i] = float(at[size_t(i)]);
-    return Finite(*m);
-}
+// A node's transform elements and the curves tried on them: one way the file may move it.
+struct CURVEDPOSE {
+    const ELEMENTS& elements;
+    const CURVES& curves;
+
+    // The node's matrix at a time; false for one that cannot be composed or is no number.
+    bool MatrixAt(double seconds, aiMatrix4x4* m) const {
+        std::array<double, 16> at;
+        if (!COLLADAFILE::CURVEDNODE::MatrixAt(elements, curves, seconds, &at)) return false;
+        for (int i = 0; i < 16; ++i) (&m->a1)[i] = float(at[size_t(i)]);
+        return Finite(*m);
+    }
+};
 
 // Whether every curve has a key at the time.
 bool AllKeyed(const CURVES& curves, double t) {
@@ -70,15 +76,15 @@
 
 // Whether the curves make the importer's pose at the times every curve has a key (between them
 // the importer draws straight lines), a file laid out in a way not foreseen failing it.
-bool AgreeAtKeys(const SCENE::NODE& node, const ELEMENTS& elements, const CURVES& curves,
-                 const std::vector<double>& keys, double ticksPerSecond, const TRACK& track) {
+bool AgreeAtKeys(const SCENE::NODE& node, const CURVEDPOSE& pose, const std::vector<double>& keys,
+                 double ticksPerSecond, const TRACK& track) {
     size_t checked = 0;
     for (const double t : keys) {
-        if (!AllKeyed(curves, t)) continue;
+        if (!AllKeyed(pose.curves, t)) continue;
         const double ticks = t * ticksPerSecond;
         const aiMatrix4x4 theirs = track.LocalAt(ticks, node.scale, node.rotation, node.position);
         aiMatrix4x4 ours;
-        if (!MatrixAt(elements, curves, t, &ours) || !Near(ours, theirs)) return false;
+        if (!pose.MatrixAt(t, &ours) || !Near(ours, theirs)) return false;
         ++checked;
     }
     return checked > 0;
@@ -86,11 +92,11 @@
 
 // The node's keys at the times, made of its elements and curves; false for a pose that is no
 // number.
-bool MakeKeys(const ELEMENTS& elements, const CURVES& curves, const std::vector<double>& at,
-              double ticksPerSecond, TRACK* made) {
+bool MakeKeys(const CURVEDPOSE& pose, const std::vector<double>& at, double ticksPerSecond,
+              TRACK* made) {
     for (const double t : at) {
         aiMatrix4x4 m;
-        if (!MatrixAt(elements, curves, t, &m)) return false;
+        if (!pose.MatrixAt(t, &m)) return false;
         aiVector3D scale, position;
         aiQuaternion rotation;
         m.Decompose(scale, rotation, position);
@@ -103,17 +109,17 @@
 }
 
 // False, leaving the track as it is, when the curves do not make the importer's keys.
-bool FollowCurves(const SCENE::NODE& node, const ELEMENTS& elements, const CURVES& curves,
-                  double ticksPerSecond, TRACK& track) {
+bool FollowCurves(const SCENE::NODE& node, const CURVEDPOSE& pose, double ticksPerSecond,
+                  TRACK& track) {
     std::vector<double> keys;  // seconds
-    for (const auto* curve : curves)
+    for (const auto* curve : pose.curves)
         keys.insert(keys.end(), curve->times.begin(), curve->times.end());
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     const std::vector<double> at = SampleTimes(keys);
     TRACK made;
-    if (at.empty() || !AgreeAtKeys(node, elements, curves, keys, ticksPerSecond, track) ||
-        !MakeKeys(elements, curves, at, ticksPerSecond, &made))
+    if (at.empty() || !AgreeAtKeys(node, pose, keys, ticksPerSecond, track) ||
+        !MakeKeys(pose, at, ticksPerSecond, &made))
         return false;
     track = std::move(made);
     return true;
@@ -132,7 +138,7 @@
             const auto track = anim.tracks.find(found);
             if (track == anim.tracks.end()) continue;
             for (const auto& curves : choices) {
-                if (FollowCurves(scene.nodes[size_t(found)], node.elements, curves,
+                if (FollowCurves(scene.nodes[size_t(found)], {node.elements, curves},
                                  anim.ticksPerSecond, track->second))
                     break;
             }
